When one message cell sends the same method key alternately to two receivers, every cached lookup hashes the key text again, because only the last answer is hinted. Let such alternating sends skip that hashing too, with the answers themselves unchanged.

send_cache_find first looks at the Hint for the key's address. That hint holds a single SendEntry pointer, which is accepted only if answers() confirms the receiver, options and key text. When a loop sends the same text to receivers A and B in turn, the hint always names the other receiver's entry. The check therefore fails, the key is hashed through send_slot, and the hint is overwritten just in time to be wrong for the next send. The hint exists to save hashing in loops, and this kind of loop gets nothing from it.

I let the hint keep two entries: the one found last and the one found before it. Mixing the receiver into hint_for would also separate A from B, but it would spread one cell over several of the 16 hint slots and crowd out other cells. A second pointer leaves the choice of slot alone, and a send that repeats the same receiver still succeeds on the first check.

Take the finds A, B, A, B with equal options, both answers remembered in different table slots, and a hint slot that starts empty and is not taken by another key. At present all four finds hash the key. With two entries, only the first two do: the third finds A as the previous entry and makes it the latest, and the fourth does the same for B. A third receiver C pushes out the entry found longest ago. If the hint slot belonged to another key address, its old entry must not be carried over as previous, so previous becomes null then.

Both entries go through answers(), so a changed counter, a reused table slot or changed text at the same address still leads to the hash and, failing that, to null. The saving cannot be seen in the return value. A test should therefore pin down correctness: alternating receivers each get their own holder and node, a third receiver does not disturb them as long as its table slot differs from theirs, and after note_answers_changed() each find returns null until the answer is remembered again.

@@ -30,13 +30,15 @@
 VasEntry vas_table[kVasSlots];
 
 // Where the last answers for a key text at a given address were found: a hint that saves hashing
-// the key when the same message cell sends again (a loop, a recursion). The entry it names is
-// checked exactly as one found by hashing, so a stale hint (the table slot reused, the text at
-// that address changed) only falls back to the hash.
+// the key when the same message cell sends again (a loop, a recursion). It names two entries, so
+// that a cell whose sends alternate between two receivers keeps both. Each is checked exactly as
+// one found by hashing, so a stale one (the table slot reused, the text at that address changed)
+// only falls back to the hash.
 constexpr std::size_t kHintSlots = 16;  // a power of two
 struct Hint {
   const char* key = nullptr;
-  const SendEntry* entry = nullptr;
+  const SendEntry* entry = nullptr;     // the entry found last
+  const SendEntry* previous = nullptr;  // the one found before it, or null
 };
 Hint hints[kHintSlots];
 
@@ -69,11 +71,17 @@
 const SendAnswer* send_cache_find(const sob* receiver, int options, const char* key,
                                   std::size_t key_length) {
   Hint& hint = hint_for(key);
-  if (hint.key == key && answers(*hint.entry, receiver, options, key, key_length))
+  const bool hinted = hint.key == key;
+  if (hinted && answers(*hint.entry, receiver, options, key, key_length))
     return &hint.entry->answer;
+  if (hinted && hint.previous != nullptr &&
+      answers(*hint.previous, receiver, options, key, key_length)) {
+    hint = Hint{key, hint.previous, hint.entry};
+    return &hint.entry->answer;
+  }
   const SendEntry& e = send_table[send_slot(receiver, options, key, key_length)];
   if (!answers(e, receiver, options, key, key_length)) return nullptr;
-  hint = Hint{key, &e};
+  hint = Hint{key, &e, hinted ? hint.entry : nullptr};
   return &e.answer;
 }
 
